A test that uses the fault-injecting Env can choose files only by one contiguous piece of the path. It cannot pick, say, the temporary files of one table, or one file name below one folder, when the text between varies. Let a `*` in a path part stand for any run of characters, for faults, held locks and lockless paths alike. Parts without `*` must match as they do today.

Path parts are compared in three places: `Check` for injected faults, and the loops over `held_` and `lockless_` for the lock answers. Each uses `path.find` with the whole part, so a part matches only where its characters stand side by side in the path. When the interesting text comes in two pieces with something variable between them, a test has to choose the broader piece and accept extra matches. In `Check` those extra matches do harm beyond a wrong failure, because every matching call raises `rule.seen` and so shifts the call at which an `after` count runs out.

I put the comparison into one helper, `PathContains`, and let all three places call it, so that the same part means the same thing for a fault and for a lock. It cuts the part at each `*` and looks for the pieces in order, each one starting no earlier than the end of the piece before. The platform already has `MatchesMask`, but that fits a whole file name and ignores the case of letters. These parts are case-sensitive and may include folders, so switching rules as soon as a `*` appears would surprise the author of a test. With ordered pieces, the part remains something found anywhere in the path.

Take the part `TA_LIST*.tmp` and the path `/p/TA_LIST.dbf.x1.tmp`. Today `find` looks for the literal star, gets `npos`, and the rule is skipped. With the helper, `TA_LIST` is found at 3, the search goes on from 10, and `.tmp` is found at 17, so the rule applies. For `/p/TA_LIST.dbf` the second piece is missing and the answer is false under both versions.

A part without `*` is a single piece, and the helper then does exactly one `find` from position 0, which is the present comparison. An empty part is one empty piece, which is found in any path, so `Check` no longer needs its separate `empty()` test. A `*` at the start or end of a part gives an empty piece there and restricts nothing. Taking the leftmost hit for each piece is enough, since it leaves the most path for the pieces that follow. The star also crosses separators, which is what allows a folder and a file name to be combined. A part with a literal `*` still matches the paths it matches now, but it can match further ones. The parts that tests pass today, such as `TA_IMPORT.jnl` and `/d/`, have no star.

Tests should pin down that a starred fault hits the file with both pieces and spares the one with only the first, and that pieces in the wrong order do not match: `b*a` must not match `/a/b`. They should also cover a starred part for a held lock and for a lockless path, and an `after` count that ignores calls on paths the starred part does not match.

@@ -5,6 +5,26 @@
 
 namespace platform::env {
 namespace {
+
+// Whether the path contains `part`, the one comparison behind faults, held locks and lockless
+// paths. A '*' in the part stands for any run of characters, separators and the empty run
+// included: "TA_LIST*.tmp" asks for "TA_LIST" and, somewhere after it, ".tmp". The part may still
+// lie anywhere in the path, and case counts. An empty part is in every path.
+bool PathContains(const std::string& path, const std::string& part) {
+  size_t from = 0;   // where in the path the next piece may start
+  size_t begin = 0;  // where in the part that piece starts
+  while (true) {
+    const size_t star = part.find('*', begin);
+    // Without a further '*' the count is past the end, and substr takes the rest.
+    const std::string piece = part.substr(begin, star - begin);
+    // The leftmost place leaves the most of the path to the pieces that follow.
+    const size_t at = path.find(piece, from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + piece.size();
+    begin = star + 1;
+  }
+}
 
 // Wraps a file from the target Env. Each checked call asks FaultEnv::Check first, so a chosen
 // fault throws before the target file is touched and leaves its contents as they were.
@@ -96,7 +116,7 @@
 bool FaultEnv::WithoutLocks(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& part : lockless_) {
-    if (path.find(part) != std::string::npos) return true;
+    if (PathContains(path, part)) return true;
   }
   return false;
 }
@@ -109,7 +129,7 @@
 bool FaultEnv::LockHeld(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& part : held_) {
-    if (path.find(part) != std::string::npos) return true;
+    if (PathContains(path, part)) return true;
   }
   return false;
 }
@@ -122,7 +142,7 @@
       const Fault& f = rule.fault;
       // A rule applies when its op is equal and its path part, if any, occurs in the path. Other
       // rules neither count the call nor fail it.
-      if (f.op != op || (!f.path.empty() && path.find(f.path) == std::string::npos)) continue;
+      if (f.op != op || !PathContains(path, f.path)) continue;
       // A matching rule still within its After count lets the call pass at once, without asking
       // later rules. With After(2), the calls seen as 0 and 1 pass and the third fails. seen still
       // grows after the rule has healed.
